The context menu's enabled and checked states are tested thoroughly only on the function that builds the menu. For the menu a right click really opens, the test looks at the Freeze check mark alone. Nothing covers how a later opening follows the receiver or the draw mode, or a switch back to YUV. Please cover the opened menu's full states, across connecting, freezing, stopping and both draw modes, including that the chosen mode is stored. A dismissed menu should be shown to leave draw mode and status alone, and a mismatch in these states should name the menu items.

The table of menu states is good, but it is applied in one place only: to the result of `BuildContextMenu`, called directly with `connected`, `frozen` and `mode`. That proves the builder right. It says nothing about whether the control's window hands the builder the right three values when the user presses the right button, and the user only ever sees that second path.

The right-click test does reach the opened menu through `backend_.menus()[0]`, but it checks the position, the owner and `items[2].checked`. The Freeze mark is set when `connected && frozen` holds, so this single check needs both flags to be true. A window that swapped the two flags would still pass it, and so would one that passed a constant draw mode. Play, Stop, Snapshot and the two draw modes are not looked at there.

So the need is to apply the same table to menus the window opens, at several moments in the life of one control. I take the expected rows out of the loop into `ExpectedStates`, which receives a `MenuCase`. That struct already has exactly the three fields the table depends on: `connected`, `frozen` and `drawMode`. The loop then compares against the same rows as before, and the window tests use them too. Writing the rows out again in each window test would be the alternative, but two copies of seven columns could drift apart.

One example shows what the table gives. For `connected` true, `frozen` false and mode 1, Play is disabled, Stop, Freeze and Snapshot are enabled, YUV, RGB and About are enabled as always, and RGB is the only checked item. If the window passed `connected` in the place of `frozen`, the menu would have Freeze checked as well. The present check at the right click cannot notice that, because it expects a checked Freeze anyway. An opening with a connected but unfrozen receiver does notice it.

For the window tests I want two small steps: open the menu and get its states, then choose a command and run what was posted. They go into a fixture derived from `ControlTest`, named `ControlMenuTest`. `OpenMenu` counts the recorded menus before and after the click and expects exactly one more, so a click that opens nothing cannot pass by reading the previous menu again. In that case it returns empty states, which avoids calling `back()` on an empty list and still fails the comparison. I leave the shared fixture alone, since these steps only matter here.

The first new test follows the receiver. It opens the menu while nothing is connected, sets `receiver_.connected`, and opens it again. Then it chooses Freeze twice and Stop once, with an opening after each. The stand-in receiver flips its frozen flag in `ToggleFreeze` and clears both flags in `StopLive`, so each expected row follows from the command just chosen. The test ends by comparing `receiver_.calls` with two `ToggleFreeze` entries and one `StopLive`, so the states cannot come out right while the wrong commands were sent.

The second new test covers the draw modes. The right-click test goes on to choose RGB, but the way back matters just as much: a handler that stored 1 for both commands would go unnoticed there. The test therefore chooses RGB, YUV, YUV again and RGB, first with the receiver unconnected and then connected. The repeated YUV shows that the command sets a mode and does not toggle it, because a toggle would give 1 on the second YUV where 0 is expected.

After each choice the test reads the mode from the control's settings and from a fresh `CViewerSettings`, then opens the menu again. The fresh object is what shows that the value reached the store and not just memory. The draw-mode items are enabled whether or not a view is connected, so both passes expect the choice to take effect. I also expect no receiver calls in this test, since choosing a mode should neither start nor stop a view.

The builder's loop gets one more mode, -1. The present list has 0, 1 and 7, so an implementation that treated every value below 1 as YUV would pass it. The settings keep stored values other than 0 and 1 as they are, and the menu is specified to check neither item for them, so a negative value is a legitimate input. For -1 the table gives both `c.drawMode == 0` and `c.drawMode == 1` as false, just as it does for 7.

`DismissedMenuChangesNothing` promises more than it checks. It only looks at `receiver_.calls`, and that list would be empty even if the click had opened no menu at all. I add that one menu was recorded, that no dialog appeared, that the draw mode equals its value before the click, and that the status is still `Idle`. I compare the mode with the earlier value and not with a literal 0, because the default mode is not what this test is about.

With more comparisons of `MenuStates`, the failure output matters. The struct has equality but no printer, so the test library falls back to dumping its bytes, which tells the reader nothing. A `PrintTo` friend next to the equality operator lets the library write something like "Play disabled, Stop enabled, Freeze enabled checked". It walks the items in the order `StatesOf` collects them, and it prints nothing for empty states. Comparing item by item with separate expectations would also give readable messages, but at the price of many more lines in each test.

I leave one moment out: the menu while a connect is still in progress. The flags come from the receiver, so it probably looks the same as when idle, but none of the present checks states this, and I do not want to settle it in passing. Beyond that, every check that exists today stays. The right-click test keeps its Freeze line and gains the full comparison beneath it, with the current draw mode read from the settings.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// The state that decides what the menu enables and checks.
 struct MenuCase {
   bool connected;
   bool frozen;
@@ -39,6 +40,14 @@
   std::vector<bool> enabled;
   std::vector<bool> checked;
   friend bool operator==(const MenuStates&, const MenuStates&) = default;
+  // Failure messages name the items.
+  friend void PrintTo(const MenuStates& s, std::ostream* os) {
+    static constexpr const char* kItems[] = {"Play", "Stop", "Freeze", "YUV", "RGB", "Snapshot", "About"};
+    for (std::size_t i = 0; i < s.enabled.size(); ++i) {
+      *os << (i ? ", " : "") << kItems[i] << (s.enabled[i] ? " enabled" : " disabled")
+          << (s.checked[i] ? " checked" : "");
+    }
+  }
 };
 
 MenuStates StatesOf(const std::vector<MenuItem>& items) {
@@ -50,6 +59,30 @@
   }
   return s;
 }
+
+// What the menu must enable and check in a state.
+MenuStates ExpectedStates(const MenuCase& c) {
+  //       Play          Stop         Freeze       YUV   RGB   Snapshot     About
+  return {{!c.connected, c.connected, c.connected, true, true, c.connected, true},
+          {false, false, c.connected && c.frozen, c.drawMode == 0, c.drawMode == 1, false, false}};
+}
+
+// Opens the menu with the right button and chooses from it, as a user does.
+class ControlMenuTest : public ControlTest {
+ protected:
+  // The states of the menu that a right click opens now; empty when none opens.
+  MenuStates OpenMenu() {
+    const std::size_t before = backend_.menus().size();
+    Send(WM_RBUTTONUP, 0, MAKELPARAM(33, 44));
+    const auto menus = backend_.menus();
+    EXPECT_EQ(menus.size(), before + 1);
+    return menus.size() > before ? StatesOf(menus.back().items) : MenuStates{};
+  }
+  void Choose(UINT command) {
+    EXPECT_TRUE(backend_.ChooseMenuCommand(command));
+    Pump();
+  }
+};
 
 }  // namespace
 
@@ -75,13 +108,11 @@
 TEST(ContextMenu, StatesByConnectedFrozenAndDrawMode) {
   for (bool connected : {false, true}) {
     for (bool frozen : {false, true}) {
-      for (std::int32_t mode : {0, 1, 7}) {
+      for (std::int32_t mode : {0, 1, 7, -1}) {
         SCOPED_TRACE(testing::Message() << "connected " << connected << " frozen " << frozen
                                         << " mode " << mode);
-        //                Play        Stop       Freeze     YUV   RGB   Snapshot   About
-        MenuStates want{{!connected, connected, connected, true, true, connected, true},
-                        {false, false, connected && frozen, mode == 0, mode == 1, false, false}};
-        EXPECT_EQ(StatesOf(BuildContextMenu(connected, frozen, mode)), want);
+        EXPECT_EQ(StatesOf(BuildContextMenu(connected, frozen, mode)),
+                  ExpectedStates({connected, frozen, mode}));
       }
     }
   }
@@ -96,6 +127,8 @@
   EXPECT_EQ(backend_.menus()[0].at, (POINT{33, 44}));
   EXPECT_EQ(backend_.menus()[0].owner, window_);
   EXPECT_TRUE(backend_.menus()[0].items[2].checked);
+  EXPECT_EQ(StatesOf(backend_.menus()[0].items),
+            ExpectedStates({true, true, ctrl().settings().GetDrawMode()}));
 
   ASSERT_TRUE(backend_.ChooseMenuCommand(ID_DRAW_RGB));
   Pump();
@@ -116,11 +149,49 @@
   EXPECT_EQ(ctrl().status(), CNetworkCtrl::Status::Connecting);
 }
 
+TEST_F(ControlMenuTest, EachOpeningShowsTheReceiverAsItIsThen) {
+  MakeLive();
+  const std::int32_t mode = ctrl().settings().GetDrawMode();
+  EXPECT_EQ(OpenMenu(), ExpectedStates({false, false, mode}));
+  receiver_.connected = true;
+  EXPECT_EQ(OpenMenu(), ExpectedStates({true, false, mode}));
+  Choose(ID_FREEZE);
+  EXPECT_EQ(OpenMenu(), ExpectedStates({true, true, mode}));
+  Choose(ID_FREEZE);
+  EXPECT_EQ(OpenMenu(), ExpectedStates({true, false, mode}));
+  Choose(ID_STOP);
+  EXPECT_EQ(OpenMenu(), ExpectedStates({false, false, mode}));
+  EXPECT_EQ(receiver_.calls, (std::vector<std::string>{"ToggleFreeze", "ToggleFreeze", "StopLive"}));
+}
+
+TEST_F(ControlMenuTest, ChosenDrawModeIsStoredAndCheckedInTheNextMenu) {
+  MakeLive();
+  OpenMenu();
+  const std::vector<std::pair<UINT, std::int32_t>> choices = {
+      {ID_DRAW_RGB, 1}, {ID_DRAW_YUV, 0}, {ID_DRAW_YUV, 0}, {ID_DRAW_RGB, 1}};
+  for (bool connected : {false, true}) {
+    receiver_.connected = connected;
+    for (const auto& [command, mode] : choices) {
+      SCOPED_TRACE(testing::Message() << "connected " << connected << " mode " << mode);
+      Choose(command);
+      EXPECT_EQ(ctrl().settings().GetDrawMode(), mode);
+      EXPECT_EQ(CViewerSettings().GetDrawMode(), mode);  // in the store too
+      EXPECT_EQ(OpenMenu(), ExpectedStates({connected, false, mode}));
+    }
+  }
+  EXPECT_TRUE(receiver_.calls.empty());
+}
+
 TEST_F(ControlTest, DismissedMenuChangesNothing) {
   MakeLive();
+  const std::int32_t mode = ctrl().settings().GetDrawMode();
   Send(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
   Pump();
+  EXPECT_EQ(backend_.menus().size(), 1u);  // it did open
   EXPECT_TRUE(receiver_.calls.empty());
+  EXPECT_TRUE(backend_.dialogs().empty());
+  EXPECT_EQ(ctrl().settings().GetDrawMode(), mode);
+  EXPECT_EQ(ctrl().status(), CNetworkCtrl::Status::Idle);
 }
 
 TEST_F(ControlTest, ReconnectsOnlyForAnUnrequestedCloseWhileConnected) {
